The cookie store promises to drop the cookie used longest ago once it is full, and sending a cookie is meant to count as a use just as storing it does. The tests only refresh a cookie by storing it again, so a store that ignored sends would still pass, and clients could lose cookies they send with every request. Please cover sending for both the per-domain limit and the overall limit. Also check that a request which sends no cookie leaves the order of dropping as it was. The existing limit checks must stay as strict as they are.

The limit test fills h.example with fifty cookies, C0 to C49, then stores C0 again with the value w and stores New. Storing C0 again makes C1 the oldest, so C1 is the one that makes room. That proves that storing refreshes a cookie, but it says nothing about the other kind of use. The documentation of the store says that a cookie is used when it is stored or sent, and that each cookie matched for a request counts as used.

The gap matters because sending is the common case. A session cookie is typically set once and then sent with each request. If building the header stopped refreshing cookies, such a cookie would age from the moment it was stored and would be dropped while still in constant use. The present limit test would keep passing, because its only refresh goes through StoreCookie.

For the per-domain limit I need a request that sends exactly one cookie out of a full domain. If all fifty had path=/, a request for / would send all of them, and the order of age among them would depend on the order in which the store visits them. I do not want to pin that down. So C0 gets path=/, C1 to C49 get path=/deep/, and a request for http://h.example/ should return exactly C0=v. Checking that header first also shows that the setup does what the rest of the case relies on.

After that request, storing New must drop C1. The positions then read C0 at index 0, C2 at index 1 and New at the end, with fifty cookies in all. If sends were ignored, C0 would still be the oldest, and index 0 would hold C1 instead. The check on index 0 therefore separates the two behaviours directly. The present scenario could not do so, since it makes no request before New arrives.

The opposite mistake is also possible: a store could refresh everything it looks at rather than what it sends. I cover that with fifty cookies that all have path=/deep/ and two requests that send nothing. One goes to the right host with the path /, and the other goes to other.example with the path /deep/. Both headers must be empty, and New must then drop C0, which leaves C1 at index 0. If the first request wrongly refreshed C0 alone, C1 would go instead and index 0 would show C0. A refresh of the whole domain in stored order would go unnoticed here, because it keeps the relative ages, and I accept that limit.

The overall limit deserves its own case, because the drop there is chosen from the whole store and not from the domain that receives the new cookie. I fill 120 hosts with 25 cookies each, which makes exactly 3,000 and stays below fifty per domain. A request to h0.example sends the cookies numbered 0 to 24, which are the oldest in the store. A new cookie from new.example must then push out number 25, the first one on h1.example.

In that case the order among the 25 sent cookies does not matter, because all of them become newer than anything on the other hosts. I check that the count stays at 3,000, that the first host still has 25 cookies, and that the second has 24 and starts with C26. Ignoring sends would instead leave 24 on the first host and 25 on the second, so both sizes would be wrong. The lookup by position is safe because domains are kept in the order they were first stored.

These cases need the same numbered names that the present test builds with its local name lambda. Copying that lambda into more tests would work, but the filling loop would be repeated too. I prefer a NumberedName function beside CookieFor and a StoreNumbered helper that takes a range, a host and an optional path. The path defaults to /, so the existing fill of h.example keeps storing the same texts in the same order.

The large fill over many hosts keeps its own loop, because its total of 16 * 999 does not divide evenly by 25 and the last host is only partly filled. It only switches to NumberedName, as does the search for the newest cookie's name. The expected count of 3,000, the empty header and the search for the last name are unchanged, so that test demands as much as before.

Finally, the comment at the top says what the tests read from the header and from the collection, and it should also mention that building the header has this side effect. Otherwise a reader may take CookieFor for a pure query and move a call to it across a store without noticing that the outcome changes. I say the same in the comment on the first new case, where the request is the step that matters.

@@ -3,7 +3,8 @@
  * text under the host it came from, and CookieHeaderFor builds the Cookie header for a URI,
  * dropping expired cookies as it does so. Each case uses a fresh manager. Results are read either
  * from that header or from the stored collection, whose Count and Entries also show cookies that
- * are kept but never sent. The domain rules run as a table of store-then-request cases.
+ * are kept but never sent. Building the header also counts as a use of each cookie it sends, which
+ * decides what a full store drops. The domain rules run as a table of store-then-request cases.
  */
 #include "http/NetCookieManager.h"
 
@@ -18,6 +19,15 @@
 AnsiString CookieFor(TNetCookieManager& m, const AnsiString& url) {
   TNetURI u(url);
   return m.CookieHeaderFor(u, false);
+}
+
+// The name of the numbered cookie n: C0, C1 and so on.
+AnsiString NumberedName(int n) { return "C" + std::to_string(n); }
+
+// Stores the cookies numbered from first up to, but not including, end in that order, each with
+// the value v.
+void StoreNumbered(TNetCookieManager& m, int first, int end, const AnsiString& host, const AnsiString& path = "/") {
+  for (int n = first; n < end; ++n) m.StoreCookie(NumberedName(n) + "=v; path=" + path, host);
 }
 
 // A cookie with path=/ stored from h.b.c reaches any path on that host and nothing on another
@@ -95,8 +105,7 @@
 
 TEST(Cookies, StoreKeepsFiftyPerDomainAndThreeThousandInAllDroppingTheLeastRecentlyUsed) {
   TNetCookieManager m;
-  const auto name = [](int n) { return "C" + std::to_string(n); };
-  for (int n = 0; n < 50; ++n) m.StoreCookie(name(n) + "=v; path=/", "h.example");
+  StoreNumbered(m, 0, 50, "h.example");
   m.StoreCookie("C0=w; path=/", "h.example");  // used again: C1 is now the oldest
   m.StoreCookie("New=v; path=/", "h.example");
   // C0 kept its first slot with the new value, C1 was dropped to make room for New, and C2 moved
@@ -114,12 +123,56 @@
   // 12,974, all dropped, which the empty header checks.
   const int total = 16 * 999;
   for (int n = 0; n < total; ++n)
-    many.StoreCookie(name(n) + "=v; path=/", "h" + std::to_string(n / 25) + ".example");
+    many.StoreCookie(NumberedName(n) + "=v; path=/", "h" + std::to_string(n / 25) + ".example");
   EXPECT_EQ(many.CookieCollection().Count(), 3000);
   EXPECT_EQ(CookieFor(many, "http://h" + std::to_string((total - 3000) / 25 - 1) + ".example/"), "");
   // Number 15,983 is the newest and lives on host 639, so its name must appear there.
   const int last = total - 1;
-  EXPECT_NE(CookieFor(many, "http://h" + std::to_string(last / 25) + ".example/").find(name(last)), std::string::npos);
+  EXPECT_NE(CookieFor(many, "http://h" + std::to_string(last / 25) + ".example/").find(NumberedName(last)),
+            std::string::npos);
+}
+
+// C0 is stored first but is the only one the request sends. That counts as a use, so C1 is the
+// oldest when New needs room.
+TEST(Cookies, SendingCountsAsAUseWhenTheDomainIsFull) {
+  TNetCookieManager m;
+  m.StoreCookie("C0=v; path=/", "h.example");
+  StoreNumbered(m, 1, 50, "h.example", "/deep/");
+  EXPECT_EQ(CookieFor(m, "http://h.example/"), "C0=v");
+  m.StoreCookie("New=v; path=/", "h.example");
+  const auto& kept = m.CookieCollection().Entries()[0].Cookies;
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept[0]->CookieName, "C0");
+  EXPECT_EQ(kept[1]->CookieName, "C2");
+  EXPECT_EQ(kept.back()->CookieName, "New");
+}
+
+// Neither the wrong path nor the wrong host sends anything, so C0 stays the oldest and is dropped.
+TEST(Cookies, ARequestThatSendsNothingIsNoUse) {
+  TNetCookieManager m;
+  StoreNumbered(m, 0, 50, "h.example", "/deep/");
+  EXPECT_EQ(CookieFor(m, "http://h.example/"), "");
+  EXPECT_EQ(CookieFor(m, "http://other.example/deep/"), "");
+  m.StoreCookie("New=v; path=/", "h.example");
+  const auto& kept = m.CookieCollection().Entries()[0].Cookies;
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept[0]->CookieName, "C1");
+}
+
+// 120 hosts of 25 cookies fill the store. The request uses all of the first host's, so the new
+// cookie pushes out number 25, the first one of the second host.
+TEST(Cookies, SendingCountsAsAUseWhenTheWholeStoreIsFull) {
+  TNetCookieManager m;
+  for (int host = 0; host < 120; ++host)
+    StoreNumbered(m, host * 25, (host + 1) * 25, "h" + std::to_string(host) + ".example");
+  ASSERT_EQ(m.CookieCollection().Count(), 3000);
+  EXPECT_NE(CookieFor(m, "http://h0.example/"), "");
+  m.StoreCookie("New=v; path=/", "new.example");
+  EXPECT_EQ(m.CookieCollection().Count(), 3000);
+  const auto& entries = m.CookieCollection().Entries();
+  EXPECT_EQ(entries[0].Cookies.size(), 25u);
+  ASSERT_EQ(entries[1].Cookies.size(), 24u);
+  EXPECT_EQ(entries[1].Cookies[0]->CookieName, "C26");
 }
 
 // One table row: the Set-Cookie text, the host it came from, whether it is kept, the host of the
